`setform_shots` takes only DIR and always makes its three screenshots: `cycle-settings`, `trigger-settings` and `cycle-refused`. Someone working on one panel has to sit through the other shots and has all three files rewritten each time. Let the command line name the wanted shots after DIR, by their file names without `.png`, so that only those are written. With DIR alone the program should behave as it does today. A name that is not one of the three should be refused with the usage text and exit status 2, before any window opens. The usage text and the header comment should describe the new form.

Today the program accepts exactly one argument. The check `argc != 2` prints "usage: setform_shots DIR" and returns 2 for anything else, so a second argument is an error. After that check the run is fixed: the cycle panel is opened and shot, then the trigger panel, and then the refused "Ok" is staged and grabbed. Nothing between these steps lets the user leave one out.

That is awkward for a tool people run while adjusting a dialog. `Shoot` waits 300 ms by default before each grab, and the refused case has to bring up a message box as well. The larger nuisance is that all three files are rewritten. If I am only changing the trigger panel, I would rather leave the two cycle pictures in the folder alone, so that I can compare them or keep them as they were.

I take the names as further positional arguments after DIR. The alternatives would be a flag such as `--only`, or a separate program for each shot. A flag needs parsing that this small `main` does not have, and separate programs would repeat the set-up of the window and the settings. The file names already identify the shots, so using them without `.png` gives the user nothing new to learn. Several names can be given at once, and no names at all means every shot, which keeps the present command line working.

The names must not drift apart from the files they stand for. I therefore put the three names into constants, list them in `ShotNames` for the check, and build each path from the same constant through `ShotPath`. For `TriggerSettings`, for example, `ShotPath` gives `trigger-settings.png` in DIR, which is the file written now. The `Usage` text does spell the names out a second time. I accept that because the text stays readable as a plain string, but whoever introduces a fourth shot has to extend it too.

Validation belongs at the very top, next to the existing argument check and before `QTemporaryDir` and `QApplication` are constructed. A mistyped name then fails at once, without needing a display and without creating DIR. It also has to be an error rather than something silently ignored. If `Wants` simply never matched a wrong name, the program would write nothing and still return 0, and the user would be left looking at an old picture. The message names the offending argument, and the usage text after it shows the valid ones.

Some inputs show the difference. With `setform_shots out trigger-settings`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new code `Wanted` holds one entry, the cycle block is skipped, `out/trigger-settings.png` is written, and the program closes `Main` and returns 0 before it stages the refused case. With `setform_shots out trigger`, both versions return 2, but the new one first says "setform_shots: no shot named trigger". With `setform_shots out`, `argv + 2` equals `argv + argc`, so `Wanted` is empty, `Wants` is true for each name, and all three files are made in the same order as now.

Skipping a shot is only safe if the later ones do not rely on it. The first two blocks each open their panel through its own tool button and hide `SetForm` afterwards, so neither leaves the dialog open for the next. The refused case triggers `ToolButton2` itself. As I know the dialog, it also loads its controls from the settings record whenever it is shown, so a shot made alone should start from the same values as in a full run. The pointer is placed before the first block and outside any condition, which matters because the dialog probably positions itself at the pointer.

For the last shot I use an early exit instead of wrapping the whole staged sequence in a condition. It is the final step, so when it is not wanted the only things left to do are to close the main window and return success. Wrapping it would push the timer callback one level deeper for no gain. The cost is a second place that closes `Main`, and a shot appended later would have to go before that exit or replace it.

A few smaller cases follow from the design. Repeating a name does no harm, because `Wants` only asks whether the name is present, so the shot is made once. The order of the names has no effect either; the shots keep their fixed order. A name typed with its suffix, such as `cycle-settings.png`, is refused, and the usage text shows the accepted spelling. Matching is case-sensitive, like the file names themselves on the platform where Xvfb runs.

To pin this down, I would run the program with DIR alone and expect three files, then run it with each single name into an empty folder and expect exactly that one file. A run with a wrong name should return 2 and leave DIR uncreated. The `cycle-refused` run on its own deserves a look at the picture as well, since there the dialog appears for the first time without an earlier `Shoot` having waited for it, and both the dialog and the error box should be fully painted.

@@ -1,8 +1,9 @@
 // Screenshots of the cycle and trigger settings dialog under Xvfb (README,
 // development):
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/tests/shell/setform_shots DIR
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/tests/shell/setform_shots DIR [SHOT...]
 // Writes DIR/cycle-settings.png, DIR/trigger-settings.png and
-// DIR/cycle-refused.png (a negative line number refused in its box).
+// DIR/cycle-refused.png (a negative line number refused in its box), or only
+// the shots named after DIR, by their file names without ".png".
 #include "../support/Shoot.h"
 #include "SendUnit.h"
 #include "SetUnit.h"
@@ -22,19 +23,50 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The shots by name, in the order they are made; each goes to its name + ".png".
+constexpr const char *CycleSettings = "cycle-settings";
+constexpr const char *TriggerSettings = "trigger-settings";
+constexpr const char *CycleRefused = "cycle-refused";
+constexpr const char *ShotNames[] = {CycleSettings, TriggerSettings, CycleRefused};
+
+constexpr const char *Usage = "usage: setform_shots DIR [SHOT...]\n"
+                              "shots: cycle-settings trigger-settings cycle-refused\n";
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: setform_shots DIR\n");
+    if (argc < 2) {
+        std::fputs(Usage, stderr);
         return 2;
+    }
+    // The shots asked for; empty means every one.
+    const std::vector<std::string> Wanted(argv + 2, argv + argc);
+    for (const std::string &Name : Wanted) {
+        if (std::find(std::begin(ShotNames), std::end(ShotNames), Name) == std::end(ShotNames)) {
+            std::fprintf(stderr, "setform_shots: no shot named %s\n%s", Name.c_str(), Usage);
+            return 2;
+        }
     }
     QTemporaryDir Home;
     qputenv("XDG_DATA_HOME", Home.path().toLocal8Bit());
     QApplication App(argc, argv);
     const QDir Out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(Out.path());
+    const auto Wants = [&](const char *Name) {
+        return Wanted.empty() || std::find(Wanted.begin(), Wanted.end(), Name) != Wanted.end();
+    };
+    const auto ShotPath = [&](const char *Name) {
+        return Out.filePath(QString::fromLatin1(Name) + QStringLiteral(".png"));
+    };
     const QStringList Ports;
     std::unique_ptr<TMainForm> Main = CreateProgram({}, &Ports);
     Main->show();
@@ -60,12 +92,20 @@
     S.SetTriggerDelay(50);
 
     QCursor::setPos(300, 500);
-    Main->SendForm->ToolButton2->trigger();
-    Shoot(Main->SetForm, Out.filePath(QStringLiteral("cycle-settings.png")));
-    Main->SetForm->hide();
-    Main->SendForm->ToolButton3->trigger();
-    Shoot(Main->SetForm, Out.filePath(QStringLiteral("trigger-settings.png")));
-    Main->SetForm->hide();
+    if (Wants(CycleSettings)) {
+        Main->SendForm->ToolButton2->trigger();
+        Shoot(Main->SetForm, ShotPath(CycleSettings));
+        Main->SetForm->hide();
+    }
+    if (Wants(TriggerSettings)) {
+        Main->SendForm->ToolButton3->trigger();
+        Shoot(Main->SetForm, ShotPath(TriggerSettings));
+        Main->SetForm->hide();
+    }
+    if (!Wants(CycleRefused)) {
+        Main->close();
+        return 0;
+    }
 
     // "Send Line:", "Fixed Line:" -3 and Enable: "Ok" is refused in the
     // standard error box, shot with the dialog while it is up.
@@ -81,7 +121,7 @@
             Box ? Form->frameGeometry().united(Box->frameGeometry()).adjusted(-2, -2, 2, 2) : Form->frameGeometry();
         Form->screen()
             ->grabWindow(0, Frame.x(), Frame.y(), Frame.width(), Frame.height())
-            .save(Out.filePath(QStringLiteral("cycle-refused.png")));
+            .save(ShotPath(CycleRefused));
         if (Box)
             Box->close();
     });
